The close-while-held test covers one kind of ending: the peer closes its whole socket while some of its bytes are still in the kernel. Two endings a real peer can produce are missing. In one, everything it sent has already been taken, so the close alone remains to be noticed. In the other, it ends its sending side but keeps its socket open, as `drainOutput` does before a close. Please cover both, through the event loop and through one-step services, with the existing checks kept. A transport that misses either would keep a dead connection.

The present rows vary how many bytes lie past both bounds, 16 KiB or 192 KiB, and whether the transport is driven by the event loop or by `serviceOnce`. The ending itself never varies: `link.pair.closeServer()` runs for each row, always with some bytes left over. So the test covers draining a remainder and then finding the close, but not a close with nothing in front of it.

The case with no remainder matters because it relies on a different signal. When bytes are left, the socket has data as well as an end of stream. When none are left, the transport is at its bound, `receivingPaused` is true, and the close is the only thing that can wake it. The transport has `wantsHangUp` for exactly this state, in which the socket is watched for the close alone. A row with `past` equal to 0 exercises that directly.

I can't simply add that row with the packets as they are. `link.packets(0, 1)` uses the default body of 4 bytes behind a 44-byte header, so `packetBytes` is 48. With `past` 0, the division gives 8388608 / 48 = 174762 packets, which is 8388576 bytes, 32 short of `kUnparsedBehindHeld`. The check that `unparsedBytes()` equals the bound would then fail before any close happens. The same rounding makes the 192 KiB rows leave 196576 bytes instead of 196608, which does no harm there but shows that `past` is only approximate.

With a body of 20 bytes a packet is 64 bytes, which divides the bound and every `past` value. For `past` 0 the peer sends 4096 held packets plus 131072 behind them, exactly 8388608 bytes, and the kernel keeps nothing. For 192 KiB it sends 134144 packets behind the held ones, leaving exactly 196608 bytes over. I considered cutting the byte string to length instead, but then the stream could end inside a packet. A close in the middle of a packet is a separate question, and I don't want these rows to depend on it. I assert that the packet size is 64, so a change in the wire helper shows up as a clear failure rather than as an odd count.

The second gap is the half close. `drainOutput` is documented to end the sending side and then wait until the peer has taken every byte, with the connection still open. If the other end of a link uses this transport, the paused side therefore probably sees an end of stream while the peer's socket still exists. In the test, `shutdown` with `SHUT_WR` on `link.pair.server` produces that. I check its return value, because a failed call would otherwise look like a transport that missed the close.

I carry this as a `halfClose` column in the table instead of writing a second test. The setup, the loop over passes and the final checks are the same for both endings, and a copy of them could drift apart. The half-closed rows use the 192 KiB remainder in both driving modes, since draining a large remainder is where a reader taking a byte per pass would be caught. The rows with `past` 0 use the plain close, also in both modes.

The expected result is the same in every row: the transport becomes lost within the bounded number of passes, with the status `STP_ERR_CLOSED`. I expect that of a half close too, because from the receiving side both endings are an end of stream after the last byte. The comment above the loop, which says each pass finds bytes or the close at once, stays true for both endings.

`shutdown` and `SHUT_WR` come from `sys/socket.h`. The flow link header already includes it, but I include it here because this file now calls the function itself. The opening comment describes only a peer that closes with more bytes in the kernel, so it has to name the half close and the empty remainder as well. The comment over the rows needs the same correction.

@@ -1,10 +1,11 @@
-// A peer that closes while the transport holds messages back, with the
-// bytes behind them at their bound and more of the peer's bytes still in
-// the kernel: once the close is there, the transport takes what is left
-// in large reads and sees the close within a few passes of the event loop
-// (or one-step services), however much was left, rather than a byte per
-// pass.
+// A peer that closes its socket, or ends its sending side alone, while the
+// transport holds messages back, with the bytes behind them at their bound
+// and none or more of the peer's bytes still in the kernel: once the close
+// is there, the transport takes what is left in large reads and sees the
+// close within a few passes of the event loop (or one-step services),
+// however much was left, rather than a byte per pass.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include "shared/libcxxutil/IdleNotifier.h"
 #include "shared/stp_transport/STPRetryHandler.h"
@@ -15,26 +16,37 @@
 using namespace stp_flow;
 
 TEST(TransportCloseWhileHeld, ThePeersCloseIsSeenWithinAFewPassesWhateverWasLeft) {
-    // Past both bounds by a little and by about as much as the kernel
-    // holds for a reader that takes nothing; through the event loop and
-    // through one-step services.
+    // Past both bounds by nothing (the close alone is still to come), by a
+    // little and by about as much as the kernel holds for a reader that
+    // takes nothing; through the event loop and through one-step services;
+    // the peer closing its socket, or (halfClose) ending its sending side
+    // and keeping the socket open, as drainOutput does before a close.
     const struct {
         int line;
         int32_t past;
         bool eventLoop;
+        bool halfClose;
     } rows[] = {
-        {__LINE__, 16 << 10, true},
-        {__LINE__, 192 << 10, true},
-        {__LINE__, 192 << 10, false},
+        {__LINE__, 0, true, false},
+        {__LINE__, 0, false, false},
+        {__LINE__, 16 << 10, true, false},
+        {__LINE__, 192 << 10, true, false},
+        {__LINE__, 192 << 10, false, false},
+        {__LINE__, 192 << 10, true, true},
+        {__LINE__, 192 << 10, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         FlowLink link;
         STPTransport* transport = link.transport;
         link.endpoint->takes = [](const STPMessage*) { return false; };
-        const auto packetBytes = static_cast<int32_t>(link.packets(0, 1).size());
-        const size_t sent =
-            link.pump(link.packets(100, kHeldMessages + (kUnparsedBehindHeld + row.past) / packetBytes));
+        // Packets of 64 bytes divide the bound and every row.past, so that
+        // exactly row.past bytes are left over, ending with a whole packet.
+        constexpr size_t kBodyBytes = 20;
+        const auto packetBytes = static_cast<int32_t>(link.packets(0, 1, 0, kBodyBytes).size());
+        ASSERT_EQ(packetBytes, 64);
+        const size_t sent = link.pump(
+            link.packets(100, kHeldMessages + (kUnparsedBehindHeld + row.past) / packetBytes, 0, kBodyBytes));
         // On a busy machine the kernel may pass the last bytes on after the
         // pump has gone quiet: the transport is given them, bounded only to
         // end a hang.
@@ -45,7 +57,11 @@
         ASSERT_EQ(transport->delayedCount(), kHeldMessages) << "sent " << sent;
         ASSERT_EQ(transport->unparsedBytes(), kUnparsedBehindHeld);
         ASSERT_TRUE(transport->receivingPaused());
-        link.pair.closeServer();
+        if (row.halfClose) {
+            ASSERT_EQ(::shutdown(link.pair.server, SHUT_WR), 0);
+        } else {
+            link.pair.closeServer();
+        }
         // Bounded by the number of passes, not by time: each finds the
         // socket readable (bytes or the close) at once.
         IdleNotifier* loop = IdleNotifier::getGlobal();
